The test for saves that fit the size limit accepts a file only through SaveWholeFile. Also require that a file of exactly the limit, written in small pieces or copied into place, replaces the target whole, so that a false refusal on either path is caught.

The successful saves in this test go through SaveWholeFile: one leaves the target equal to bytes, and the next replaces it with "short". The remaining call aims at the missing folder "none" and must fail. So nothing here shows that a caller who writes piece by piece and then calls CommitComplete gets a true answer, or that ReplaceFileByCopy succeeds when there is room. A check that is too strict would turn good saves into errors, which is as harmful to a user as a missed full disk.

SaveWholeFile is documented to go through CompleteSaveFile, but it hands over the whole content at once. CommitComplete compares the bytes handed to write() with the size on disk, so a count that goes wrong over many writes would probably slip past a single-write save. With the limit at 4096 bytes, pieces of 100 bytes make 41 writes, the last of 96 bytes. If the count kept just the last piece, the present lines would still pass, while the new check would get false where it requires true.

I run both cases under RunWithFileSizeLimit with content of exactly kLimit bytes, because the boundary is where an off-by-one refusal would show. The piecewise save comes right after the "short" check, so the target holds five bytes beforehand and reading back bytes proves a real replacement. A failed open returns false there, since true is the expected verdict and an unopened file must not pass for a saved one.

The copy comes last and uses a different fill character, 'z', because by then the target already holds the 'y' content and an identical source would hide a copy that did nothing. The source is written before the limit applies, and it is read again afterwards, since a copy has to leave it intact. The missing-folder check does not touch the target, so it can stay between the two cases. The existing expectations remain as they are, and no helper has to change.

@@ -79,11 +79,31 @@
     // Five bytes over 4096: no tail of the longer file may remain.
     EXPECT_TRUE(SaveWholeFile(path, "short"));
     EXPECT_EQ(ReadAll(path), "short");
+    // Exactly the limit again, now in small pieces: the commit must accept what fits.
+    EXPECT_EQ(testutil::RunWithFileSizeLimit(kLimit,
+                                             [&] {
+                                                 CompleteSaveFile file(path);
+                                                 if (!file.open(QIODevice::WriteOnly))
+                                                     return false;
+                                                 for (qint64 i = 0; i < bytes.size(); i += 100)
+                                                     file.write(bytes.constData() + i, qMin<qint64>(100, bytes.size() - i));
+                                                 return file.CommitComplete();
+                                             }),
+              true);
+    EXPECT_EQ(ReadAll(path), bytes);
 
     QString error;
     // The directory "none" doesn't exist, so the save fails without any size limit.
     EXPECT_FALSE(SaveWholeFile(dir.file(QStringLiteral("none/out.txt")), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // A copy that fits replaces the 'y' bytes whole, and its source stays.
+    const QString source = dir.file(QStringLiteral("source.txt"));
+    const QByteArray copied(kLimit, 'z');
+    ASSERT_TRUE(testutil::WriteFile(source, copied));
+    EXPECT_EQ(testutil::RunWithFileSizeLimit(kLimit, [&] { return ReplaceFileByCopy(source, path); }), true);
+    EXPECT_EQ(ReadAll(path), copied);
+    EXPECT_EQ(ReadAll(source), copied);
 }
 
 // On a full disk a write is taken in part and sets no error, so the file
